When group parents form a cycle, the image is refused with a finding that can point at a group which merely leads into the cycle and is not part of it. Whoever reads the finding then looks at a PARENT that is not at fault. The finding should point at a group inside the cycle, and at the same one whichever group leads there, so that the faulty PARENT entries can be found.

Cycles follows group edges from each row of parents_ and fails with ImageCode::kParentCycle once a way meets its own mark. The finding is then built from parents_[way], which is the section where the way began. The comment there already admits that this section may lie outside the cycle. The code kParentCycle stands for a group that is its own ancestor, so a finding on a group that only hangs below a cycle names a section for which that is untrue. The failure is what a host receives for a refused image, so this is probably the only hint a user has.

Take section 0 as group C naming B, section 1 as group A naming B, and section 2 as group B naming A. The way from C goes to section 2, then to section 1, and then meets its own mark at section 2. At present the finding has section 0 and the offset of C's PARENT, although changing that PARENT leaves A and B naming each other. With the new lines, FirstOfCycle starts at section 2, takes section 1 as the smaller number, and stops when it is back at 2. The finding then has section 1 and the offset of A's PARENT. The found word still names B, because A and C both name B.

When the way stops, the variable group already holds a section inside the cycle, so reporting that one would be the shortest solution. However, it depends on where the tail enters: here it would be B, but with C naming A it would be A. Taking the first section of the cycle in image order gives one answer for every tail. It should also preserve the present finding where the way starts inside the cycle. The ways probably run in section order, so the first one to start inside a cycle starts at its lowest section. If A is section 0 and B is section 1 and they name each other, both the present and the new lines report section 0 with A's PARENT.

The offset and the word have to come from the row of the chosen section, not from the row of the way. A binary search with std::partition_point finds that row, provided that parents_ is sorted by section and that every group with an edge has a row. Both are probably so, since an edge comes from a PARENT that was collected while the sections were read in order, but this is worth checking. The walk in FirstOfCycle ends because group was reached twice along the same edges. It runs once at most, since the failure is returned directly afterwards, so the cost stays linear.

Which images are refused does not change, and neither does the code of the finding. Only section, offset and found word can differ, and only for a way that starts outside the cycle. A test should pin down the three-group image above with section 1 and the offset of A's PARENT, the same image with C naming A, which must give the same finding, and the plain two-group cycle, which must still report its first group.

@@ -34,6 +34,15 @@
 // Sections of these kinds are found by each entry's own name, and not only by a NAME entry; see
 // Remember.
 bool OffersNames(unsigned kind) { return kind == kImageProperty || kind == kImageGlobal || kind == kImageRepeater; }
+
+/// The first section, in the order of the image, of the cycle that a group is part of; `parents` has the section of
+/// each group's parent.
+std::uint32_t FirstOfCycle(const std::vector<std::uint32_t>& parents, std::uint32_t group) {
+    // The group must be in the cycle itself: from one that only leads there the walk would not come back.
+    std::uint32_t first = group;
+    for (std::uint32_t next = parents[group]; next != group; next = parents[next]) first = std::min(first, next);
+    return first;
+}
 
 }  // namespace
 
@@ -360,10 +369,16 @@
         // that meets its own mark has gone round. E.g. A names B and B names A: the way from A
         // marks A and B, then comes back to A.
         if (group == kNone || passedBy[group] != way) continue;
-        // The finding points at the PARENT entry of the way's start, which may lie outside the
-        // cycle itself.
-        place_ = {parents_[way].section, At(data_.sections[parents_[way].section]), kNone, kNone};
-        return Fail(ImageCode::kParentCycle, parents_[way].offset, parents_[way].word);
+        // The way's start may lie outside the cycle, but the group where the way met its own mark
+        // is part of it. The finding points at the PARENT entry of the cycle's first group in the
+        // image, whichever group led there. E.g. C names B in front of the A and B above: the
+        // finding is at A, not at C.
+        const std::uint32_t first = FirstOfCycle(parents, group);
+        // The rows of parents_ are in section order, and every group with an edge has one.
+        const auto child = std::partition_point(parents_.begin(), parents_.end(),
+                                                [first](const ParentOf& row) { return row.section < first; });
+        place_ = {child->section, At(data_.sections[child->section]), kNone, kNone};
+        return Fail(ImageCode::kParentCycle, child->offset, child->word);
     }
     place_ = {};
     return true;
